Some benchmarks in the language-server suite hang instead of failing. If the reader gives up on a message stream before its end, the read benchmarks wait forever for the thread that fills the pipe, so "messages lost" is not reported. The response latency benchmark keeps polling for an event after its reader thread has ended. The clangd start-up benchmark waits endlessly when the server fails before it is ready or before its first diagnostics. In these cases the run should end with a benchmark error, so that a regression shows up as a failure and not as a stuck process.

These benchmarks already mean to report failure: the two pipe readers compare `seen` with `count` and call `SkipWithError("messages lost")`. The trouble is the order of the steps before that comparison. Both call `writer.join()` first and `fd_close(fds[0])` second. If the reader returns false early, for instance because it rejects a header, nobody empties the pipe, yet its read end is still open. The writer then blocks in a full pipe, the join does not return, and the check after it is not reached.

Take 32 messages of 1 MiB with a reader that stops after the first one. Under the present lines `seen` is 1, the pipe fills up long before the remaining megabytes fit, and the process sits in `join`. With the read end closed first, the blocked write fails, the remaining writes fail at once, the thread ends, and the comparison of 1 with 32 reports "messages lost". When all 32 arrive, the reader has already seen the end of the stream, so closing before joining loses nothing.

Closing the read end has one side effect to handle: a write to a pipe without a reader raises SIGPIPE, which would kill the benchmark program. `process_ignore_sigpipe` exists for exactly this and turns the signal into an EPIPE failure, so I call it just before the close. The setting is process-wide and a child started later may inherit it, but a program that writes to language servers probably needs it anyway. I considered draining the pipe until its end instead, which avoids the signal. However, that reads megabytes for no purpose and still hangs if the early stop came from a read error. Because both benchmarks need the same three steps in the same order, they go into one small helper, `finish_writer`.

`BM_ResponseToEvent` has a similar problem in a different form. It spins on `lsp_take_event` with an empty body, so the only way out is an event. If the reader thread has ended, no event can come. The function has an atomic `done` flag, which the reader thread probably sets when its read loop ends, and the spin does not look at it. I let the spin stop on `done` as well and remember whether an event was taken. Without one, the benchmark skips with an error and breaks to the existing `fd_close(fds[1])` and join, which is safe because the reader has already finished.

I prefer the flag to a deadline there because the loop is the thing being timed. An atomic load per failed poll costs very little next to the lock that `lsp_take_event` takes, whereas a clock read on each turn would add more to a latency measured in microseconds. The time is still taken right after the loop, before the result is checked, so the error branch stays out of the measured interval.

`BM_ClangdStartup` has two sleeping loops. The first waits for `LSP_Status::Ready`, and a client that goes from `Initializing` to `Failed` never satisfies it. The second waits for diagnostics and does not look at the status at all, so a server that dies after becoming ready leaves it sleeping in 100 microsecond steps forever. Both now go through `wait_unless_ended`, which tests its condition first and then returns false if the status is `Failed` or `Stopped`. Testing the condition first means diagnostics that were already stored still count, even if the server has gone since.

When either wait gives up, the benchmark reports the text from `lsp_fail_reason`, or "clangd stopped" when that is empty. For a client that fails during initialisation, the present code loops without end, while the new code ends the benchmark with the recorded reason. It also calls `lsp_stop` before breaking, since the client would otherwise keep its threads and process. The failed iteration adds nothing to `ready_ms` or `diag_ms`, because the break comes before those sums.

For healthy runs, the polling interval and the points where `t1` and `t2` are taken stay as they are. What should be checked is the failing side: a malformed frame in the middle of the stream should give "messages lost", a reader that ends early should give "reader stopped", and a `clangd` that exits immediately should give an error instead of a hang. A normal run should still complete all the benchmarks involved.

@@ -24,6 +24,25 @@
 
 std::string framed(const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Ends the thread that fills a pipe. The read end is closed first: a writer blocked in a full
+// pipe that nobody reads any more then fails with EPIPE instead of holding up the join.
+void finish_writer(int& read_fd, std::thread& writer) {
+    process_ignore_sigpipe();
+    fd_close(read_fd);
+    writer.join();
+}
+
+// Sleeps until the condition holds; false when the client failed or stopped before that.
+template <typename Condition>
+bool wait_unless_ended(LSP_Client* client, Condition condition) {
+    while (!condition()) {
+        LSP_Status status = lsp_get_status(client);
+        if (status == LSP_Status::Failed || status == LSP_Status::Stopped) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 // A diagnostics notification whose body is about `size` bytes.
@@ -60,8 +79,7 @@
             lsp_handle_message(&client, body);
             seen++;
         }
-        writer.join();
-        fd_close(fds[0]);
+        finish_writer(fds[0], writer);
         if (seen != count) state.SkipWithError("messages lost");
         bytes += int64_t(one.size()) * count;
         state.counters["messages/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -116,8 +134,7 @@
         } else {
             while (read_unbuffered(fds[0], body)) seen++;
         }
-        writer.join();
-        fd_close(fds[0]);
+        finish_writer(fds[0], writer);
         if (seen != count) state.SkipWithError("messages lost");
         state.counters["messages/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     }
@@ -149,9 +166,13 @@
         auto t0 = std::chrono::steady_clock::now();
         fd_write_all(fds[1], msg.data(), msg.size());
         LSP_Event e;
-        while (!lsp_take_event(&client, e)) {
-        }
+        bool taken = lsp_take_event(&client, e);
+        while (!taken && !done) taken = lsp_take_event(&client, e);
         auto t1 = std::chrono::steady_clock::now();
+        if (!taken) {
+            state.SkipWithError("reader stopped");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     fd_close(fds[1]);
@@ -221,10 +242,16 @@
             state.SkipWithError("start failed");
             break;
         }
-        while (lsp_get_status(c) != LSP_Status::Ready) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        bool ok = wait_unless_ended(c, [&] { return lsp_get_status(c) == LSP_Status::Ready; });
         auto t1 = std::chrono::steady_clock::now();
-        while (!lsp_take_diagnostics(c, c->uri)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ok = ok && wait_unless_ended(c, [&] { return lsp_take_diagnostics(c, c->uri) != nullptr; });
         auto t2 = std::chrono::steady_clock::now();
+        if (!ok) {
+            std::string reason = lsp_fail_reason(c);
+            state.SkipWithError(reason.empty() ? "clangd stopped" : reason.c_str());
+            lsp_stop(c);
+            break;
+        }
         ready_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
         diag_ms += std::chrono::duration<double, std::milli>(t2 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
